The compass slider tests barely check an application step list away from its ends. For a five-step list, the only inner position checked is step 3, the last step is not checked at all, and the drag only goes past both ends. Cover the inner and last steps when showing, and the inner steps when dragging, so that an off-by-one mapping is caught.

The slider and the fetcher are tied by a mapping in both directions, and the tests pin it down only loosely. The table of shown values has 1 of 1, 3 of 5, 9 of 5 and an empty list. Three of these four expect 0, so 0.5 for step 3 of 5 is the only check on the actual fraction. The drag goes 40 pixels past the right end and 40 pixels past the left end, expecting 5 and 1. Code that clamped correctly but picked the wrong step between the ends would pass.

For the shown value I extend the existing table, since its loop already builds a compass for each row. The formula (index - 1) / (count - 1) gives 0.25 for step 2 of 5, 0.75 for step 4 of 5 and 1 for step 5 of 5. The last of these matters most: index 9 of 5 must give 0, so a range check written with the wrong comparison would also send the last step to 0, and no present row would notice. I add 2 of 2 as well, because it is the shortest list for which the division is defined, right next to the one-item case that must give 0.

For the drag I use the drag that is already in progress and visit three inner positions before the pulls past the ends. The pointer only lands on whole pixels, and how the compass rounds to a step is not this test's concern, so I avoid positions halfway between two steps as well as the exact fractions. At 0.55 of the width, 0.55 * 4 is 2.2, which means step 3 whether the product is rounded or truncated. In the same way 0.3 gives 1.2 and step 2, and 0.78 gives 3.12 and step 4.

The target positions are computed from the rectangle read after the slider is enlarged, so they follow its real width. The existing checks for 5 and 1 stay after the new positions, and the pull to the right then starts from step 4. The compass probably applies the inverse of the same formula while dragging, so I expect these cases to hold without any change outside the tests.

@@ -290,11 +290,13 @@
 TEST_F(CompassInteraction, AFetcherOfOneItemPutsTheSliderAtZero) {
     // The expected values fit (index - 1) / (count - 1): item 3 of 5 gives 2 / 4 = 0.5. One item
     // would mean 0 / 0, and item 9 of 5 would give 2, beyond the end of the slider. Those cases
-    // and the empty list must give 0.
+    // and the empty list must give 0. The last step is still inside the range: 2 of 2 and 5 of 5
+    // must give 1 and not fall back to 0 as item 9 does.
     struct Case {
         int count, index;
         float expected;
-    } cases[] = {{1, 1, 0}, {5, 3, 0.5f}, {5, 9, 0}, {0, 1, 0}};
+    } cases[] = {{1, 1, 0},     {2, 2, 1}, {5, 1, 0}, {5, 2, 0.25f}, {5, 3, 0.5f},
+                 {5, 4, 0.75f}, {5, 5, 1}, {5, 9, 0}, {0, 1, 0}};
     for (const Case& c : cases) {
         auto fetcher = OruAdopt(new StepFetcher(c.count));
         // Set before the model is bound, because StepFetcher never notifies and a later change
@@ -431,6 +433,17 @@
     ASSERT_EQ(compass->GetBigPlayer(), 1);
     float sx, sy, sw, sh;
     slider->GetPosition(sx, sy, sw, sh);
+    // The steps between the ends. The positions keep clear of the borders between two steps, so
+    // that the rounding of the pointer to whole pixels cannot change the step.
+    struct Case {
+        float value;
+        int index;
+    } cases[] = {{0.3f, 2}, {0.55f, 3}, {0.78f, 4}};
+    for (const Case& c : cases) {
+        viewer->InjectMouseMove(static_cast<int>(std::lround(sx + c.value * sw)), y, 0);
+        EXPECT_EQ(fetcher->index, c.index) << "at " << c.value;
+    }
+    // Past the ends: the last and the first step.
     viewer->InjectMouseMove(static_cast<int>(sx + sw) + 40, y, 0);
     EXPECT_EQ(fetcher->index, 5);
     viewer->InjectMouseMove(static_cast<int>(sx) - 40, y, 0);
